A date editor spreads its value over separate section labels, and nothing on the widget as a whole says which date it shows. When a section is dragged too narrow for its text, the rest cannot be read. Assistive technology gets no name for the date, and capital numerals or an order without the year are hard to check by eye. Hovering over the editor should show the displayed date in one piece, followed by the ISO date where that adds something. The displayed date should also be the accessible name. A tool tip or accessible name set by the owner must survive.

The editor hands its value to the widget in one place. `refresh` passes `yearText`, `monthText` and `dayText` to `refreshSections`, together with the three field indices, and then it is done. The whole date therefore exists only as up to three separate label texts. The editor itself carries no tool tip and no accessible name that would hold it in one piece.

That matters because of how these editors are used. The base class is a splitter whose handles the designer drags so that each field lands on a pre-printed box, so a field can easily end up narrower than its text. A reader who wants the full value then has nowhere to look. A screen reader meets separate fragments and no name for the editor around them.

There is a second, related need. The formats include capital and plain Chinese numerals, and some orders leave a part out, such as day and month without the year. Even when every label is fully readable, checking such a display against the real date takes effort. The ISO date beside it settles the question at a glance, and it also resolves a display like 5/3/2024, where day and month can be confused.

I want two texts. The accessible name is the displayed date joined in its display order. The tool tip is the same text with the ISO date on a second line. I keep the ISO date out of the accessible name, because a screen reader would otherwise read the date twice every time.

`refresh` is the right home for this, because the labels receive their texts there. If the tip were written somewhere else, for example directly after the texts are computed, it could show something that the labels do not show yet. Written in `refresh` from the same `partTexts` list that goes to `refreshSections`, the first line of the tip always agrees with the texts handed to the labels in that call.

For the order I use `partsOfOrder(m_dateOrderType)` and not the recorded indices `yearIndx`, `monthIndx` and `dayIndx`. The indices describe the last rebuild, and they are still -1 in an editor whose rebuilds are held from the start. The order type is already known at that point, so a held editor has a correct name and tip before its labels exist. It also means that I do not have to invert the indices back into a sequence.

The joined text needs separators. With `SeperatorDateWords` each part is followed by its own word, and with dash, slash or colon the mark stands between the parts. `rebuild` currently spells the three words out inline, so I move them into `dateWords`, and both `rebuild` and the joined text use that list. Any other separator type has no meaning for a date, and a blank between the parts keeps the digits from running together.

I deliberately ignore `m_isShowSeperator` here. Separators are probably hidden because the paper form already has them printed. A tool tip has no such background, and 202435 would be useless as a description of 5 March 2024.

Take 5 March 2024 with the section texts 贰零贰肆, 零叁 and 零伍, the year-month-day order and date words. Today the three labels get those texts, while the tool tip and accessible name stay as they were, which is empty unless an owner has set them. With the new code the accessible name is 贰零贰肆年零叁月零伍日, and the tip has that text on its first line and 2024-03-05 on its second. With the texts 2024, 3 and 5, the day-month order and a slash, the name is 5/3 and the tip adds 2024-03-05 below it. With the texts 2024, 03 and 05, year-month-day and a dash, the joined text already equals the ISO date, so the tip stays on one line.

Empty cases need care. An invalid date probably leaves the three texts empty, and joining them blindly with date words would give 年月日. I skip a part whose text is empty, so the result is an empty string, and an empty displayed text also suppresses the ISO line. The tip then disappears instead of describing a date that the sections do not show. A year that Qt cannot write in ISO form gives an empty ISO string, and in that case only the first line remains.

Formats outside `DatetimeFormatCN1` to `DatetimeFormatArabic2` are the other special case. `computeTexts` returns early for them and keeps the previous texts, which may belong to an earlier date. Putting the current ISO date under such texts would make the tip contradict itself, so the ISO line is left out for these formats. The range test is now needed in two places, so I give it a name, `isConvertedFormat`. It accepts exactly the values that the present comparison lets through, so the early return behaves as before.

An owner may already set its own tool tip or accessible name, and `refresh` must not wipe that out. I store the last text that `refresh` wrote in a dynamic property, one for each of the two, and replace the current text only while it still equals the stored one. An unset property reads as an empty string, so a fresh editor counts as untouched. Once the owner writes something different, `refresh` leaves that text alone. Dynamic properties fit because this needs no new member in the class declaration, and the two texts are tracked independently.

One effect outside the editor still has to be checked. `ControlObjDatetime` holds a `DateEdit`, and if the surrounding object carries a tool tip of its own, hovering over the sections will now show the editor's tip first. I think that is what a user expects over the date itself, and an owner can still set its own text on the editor. The labels are built with the same words as before, and their texts and indices reach `refreshSections` unchanged, so the displayed and printed sections should not be affected.

A test should set a fixed date and compare `accessibleName()` and `toolTip()` for one numeral format with date words, one order without a year, and the dash case where the second line is dropped. It should also set an invalid date and expect both to be empty. Next, it should use format 9 after a valid one and expect a single line. Last, it should set a custom tool tip, change the date, and expect the custom tip to remain while the accessible name follows the new date.

@@ -4,13 +4,16 @@
  * the labels are built once when the hold is released. setDateTime and setDateFormat recompute the
  * three texts. refresh places them into the labels through the field indices that rebuild records
  * for the current order. Format values outside the CN1..Arabic2 range leave the previous texts
- * untouched.
+ * untouched. refresh also describes the shown date in one piece: as the accessible name of the
+ * editor, and as its tool tip with the ISO date below. Texts that an owner has set there instead
+ * are kept.
  */
 #include "DateEdit.h"
 
 #include "AmountInWords.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,18 @@
     }
 }
 
+// Whether the format is one of those the section texts can be written in.
+bool isConvertedFormat(int format)
+{
+    return format >= DatetimeFormatCN1 && format <= DatetimeFormatArabic2;
+}
+
+// The word that stands after each part, indexed by DatePart value.
+QStringList dateWords()
+{
+    return {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+}
+
 // Every decimal digit of the year replaced by its numeral (2024 -> 贰零贰肆).
 QString yearInNumerals(int year, const QStringList &numerals)
 {
@@ -58,6 +73,66 @@
             text += numerals.at(digit.digitValue());
     }
     return text;
+}
+
+// Dynamic properties that hold the accessible name and the tool tip as refresh last wrote them.
+const char ownNameProperty[] = "ownAccessibleName";
+const char ownTipProperty[] = "ownToolTip";
+
+// What stands between two parts when the shown date is written in one piece.
+QString markBetweenParts(Datetime_Seperator_Type type)
+{
+    switch (type) {
+    case SeperatorDateWords:
+        // Each part brings its own word, so nothing more is needed.
+        return QString();
+    case SeperatorDash:
+        return QStringLiteral("-");
+    case SeperatorSlash:
+        return QStringLiteral("/");
+    case SeperatorColon:
+        return QStringLiteral(":");
+    default:
+        // The other types mean nothing for a date; a blank keeps the parts apart.
+        return QStringLiteral(" ");
+    }
+}
+
+// The shown date in one piece, e.g. 2024年3月5日 or 5/3. The parts are DatePart values in display
+// order, and partTexts is indexed by them. Separators are written even if the editor hides them,
+// because the parts could not be told apart without them.
+QString shownDateText(const QList<int> &parts, const QStringList &partTexts,
+                      Datetime_Seperator_Type type)
+{
+    const QStringList words = dateWords();
+    QStringList fields;
+    for (const int part : parts) {
+        QString field = partTexts.at(part);
+        // A part without a text gets no word either, so an empty date stays empty.
+        if (field.isEmpty())
+            continue;
+        if (type == SeperatorDateWords)
+            field += words.at(part);
+        fields.append(field);
+    }
+    return fields.join(markBetweenParts(type));
+}
+
+// The shown date with the ISO date on a second line. The second line is left out when it would
+// repeat the first, when there is no ISO form of the date, and when nothing is shown at all.
+QString tipText(const QString &shown, const QDate &date)
+{
+    const QString iso = date.toString(Qt::ISODate);
+    if (shown.isEmpty() || iso.isEmpty() || iso == shown)
+        return shown;
+    return shown + QLatin1Char('\n') + iso;
+}
+
+// Whether the current text is still the one that refresh recorded in the property. A property not
+// yet set reads as an empty text, so a new editor without any text counts as well.
+bool isOwnText(const QWidget *editor, const char *property, const QString &current)
+{
+    return current == editor->property(property).toString();
 }
 
 } // namespace
@@ -164,8 +239,7 @@
     const QList<int> parts = partsOfOrder(m_dateOrderType);
     // The three words are indexed by DatePart value, so the day field always gets 日, whatever its
     // position.
-    rebuildSections(parts, {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")},
-                    SeperatorDateWords);
+    rebuildSections(parts, dateWords(), SeperatorDateWords);
     // Each index is the part's field number in display order, or -1 when the order leaves the part
     // out; e.g. DayMonthYear gives year 2, month 1 and day 0.
     yearIndx = parts.indexOf(Year);
@@ -177,13 +251,32 @@
 {
     // Texts and indices are both in year, month, day order; refreshSections looks up which part
     // sits in each field.
-    refreshSections({yearText, monthText, dayText}, {yearIndx, monthIndx, dayIndx});
+    const QStringList partTexts = {yearText, monthText, dayText};
+    refreshSections(partTexts, {yearIndx, monthIndx, dayIndx});
+
+    // Taken from the order and not from the indices, which are not recorded yet while the first
+    // rebuild is held.
+    const QString shown =
+        shownDateText(partsOfOrder(m_dateOrderType), partTexts, m_seperatorType);
+    // A name or tool tip that the owner has set in the meantime is left alone.
+    if (isOwnText(this, ownNameProperty, accessibleName())) {
+        setAccessibleName(shown);
+        setProperty(ownNameProperty, shown);
+    }
+    if (isOwnText(this, ownTipProperty, toolTip())) {
+        // In a format that is not converted the texts may belong to an earlier date, so the
+        // current date must not stand below them.
+        const QDate date = isConvertedFormat(m_dateFormat) ? m_dateTime.date() : QDate();
+        const QString tip = tipText(shown, date);
+        setToolTip(tip);
+        setProperty(ownTipProperty, tip);
+    }
 }
 
 void DateEdit::computeTexts()
 {
     // Out-of-range formats return without touching the previous texts.
-    if (m_dateFormat < DatetimeFormatCN1 || m_dateFormat > DatetimeFormatArabic2)
+    if (!isConvertedFormat(m_dateFormat))
         return;
     const QDate date = m_dateTime.date();
     if (!date.isValid()) {
